The timer tests check single aims, but they do not follow the aim while the program keeps running. Please cover two situations. When ringing is paused and resumed, or today is made a holiday and that is undone, the next aim should drop the bell and then return to it, and the bell should still ring at its second. When the day runs from one timer wait to the next, with no other tick in between, every scheduled bell should ring once at its second, including the first bell after midnight. A stale aim would mean a late or missing bell.

The opening comment of this test says what it is about: how far the timer aims by the driven clock, and the tick at the aimed moment, early or missed. Both are questions about one aim. The running program asks a third one, which is what the aim becomes after something changes, and whether one aim leads correctly to the next. The slot names around the special-day and ten-second-tick cases suggest no such sequence, so I want to add it.

The need comes from how the program uses the timer. It aims again after every tick and after every change of the week, the holidays or the pause. A ten-second tick runs beside it and catches a bell the timer missed, provided the bell's window is still open. That second tick is useful in operation, but it can hide a wrong aim: the bell still rings, only some seconds late. A test of the aim therefore has to leave the ten-second tick out.

The first new case keeps one bell at 10:00:00 and one clock time, 09:59:00.000, and changes only the state. The aim starts at 60000 ms. Pausing leaves no bell to aim at, and resuming gives 60000 again. The quick holiday for today takes the bell away once more, and undoing it gives 60000 back. Because the clock stands still, any other number can come only from state left over from before the change.

I set the holiday through the service's own `holidays()` store and not by inserting a row with SQL. That store keeps the day it has read in memory and promises that a change made through it is seen at once, while a change made past it needs `dropCache()`. Going through `silenceToday()` and `unsilenceToday()` exercises that promise, and it is the path the user's action probably takes. I also compare both outcomes with `Changed`, so that a call which did nothing cannot pass for a working one.

The case ends by letting the timer run out and expecting a ring of type 1 at 10:00:00.000. Without that step, the test would show that the number returns but not that the bell is still allowed to ring. A pause or a holiday that has been undone must leave no trace on the row.

The second case needs a way to move from aim to aim. I could set the clock by hand to each expected bell and tick there, as the existing cases probably do, but then the test itself would supply the moment the timer is supposed to find. Instead, a helper asks the service for the delay, aims a real `RingTimer` with it, moves the driven clock forward by that timer's `interval()` and ticks. The clock's position afterwards is then a result to check and no longer an input.

Using `RingTimer` matters most when no bell is left. The service then answers with an empty optional, and it is the timer that turns this into a wait until midnight. If the helper computed midnight itself, it would copy that rule instead of testing it. The timer object lives only inside the helper and no event loop runs there, so its real timeout never fires and the test does not wait in real time.

The rows for the second case are Tuesday 10:00:00 and 10:05:00 and Wednesday 08:00:00, with types 1, 2 and 3. I insert them in reverse time order so that creation order cannot stand in for time order. Starting at 09:59:55.000, the first wait is 5000 ms and lands on 10:00:00.000. The next is 300000 ms and lands on 10:05:00.000. If the first bell were still aimed at after it rang, the clock would not reach the second one, and the comparison of the clock would fail there.

After 10:05:00 nothing is left on Tuesday, so the aim is empty and the timer should wait 50100000 ms, which is 13 hours and 55 minutes. That brings the clock to Wednesday 00:00:00.000, where the tick must be `Quiet`. From there the service has to read Wednesday's row and answer 28800000 ms, and the tick after that wait rings type 3 at 08:00:00.000. An aim still working from Tuesday's rows would go wrong at this step.

At the end I compare the whole history and the number of files the fake device opened. The history query keeps the rows with the result CALDI in order, so three exact entries show that each bell rang at its second and that none rang twice. The count of three opened files checks the same on the sound side. The expected list goes into a named constant first, because commas inside braces would split the arguments of `QCOMPARE`.

Both cases read the aim as a plain number, so a second small helper, `aimedMs()`, returns it. It gives -1 when there is no bell, the same convention as the `value_or(-1)` comparison that closes the special-day case. A schedule that cannot be read must not look like an empty day, so that gives -2. In the same situation the timer helper returns a `Failed` result with the service's error text and leaves the clock where it is, so the comparison that follows fails instead of ticking at an arbitrary moment.

The existing cases keep their own code, since rewriting them around the helpers would add noise without checking more. The opening comment has to mention the new subject, and I include the holiday store's header directly now that the test names its type. One assumption remains: the midnight step adds milliseconds to local time, so it relies on there being no clock change in the night from 15 to 16 September 2026, which is very probably true wherever this runs.

@@ -1,7 +1,9 @@
 // The timer aimed at the next bell: how far it aims by the driven clock, and the tick at the aimed
-// moment, early or missed, ringing each bell once at its second.
+// moment, early or missed, ringing each bell once at its second; and how the aim follows a pause,
+// a holiday set for today, and the day from bell to bell into the next one.
 #include "ServiceTestFixture.h"
 #include "core/ring/RingTimer.h"
+#include "core/schedule/HolidayStore.h"
 
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -31,13 +33,17 @@
     void aimedDelay_data();
     void aimedDelay();
     void specialDayAimsAtThePlansBells();
+    void aimFollowsThePauseAndTodaysHoliday();
     void timerIsPreciseSingleShotOrAimedAtMidnight();
     void timeoutAFewMillisecondsEarlyStillRingsAtTheSecond();
     void netRingsWhatTheAimedTimerMissed_data();
     void netRingsWhatTheAimedTimerMissed();
+    void eachAimLeadsToTheNextBellPastMidnight();
 
 private:
     void start();
+    qint64 aimedMs();
+    TickResult tickWhenTheTimerFires();
     QStringList history();
 };
 
@@ -69,6 +75,27 @@
     while (query.next())
         rows << query.value(0).toString();
     return rows;
+}
+
+// The aim from the clock's now: -1 when no bell is left today, -2 when the schedule cannot be read.
+qint64 tst_RingTimer::aimedMs()
+{
+    std::optional<qint64> aimed;
+    if (!m_service->msUntilNextBell(aimed))
+        return -2;
+    return aimed.value_or(-1);
+}
+
+// Aims a timer as the service says, moves the clock on by its whole wait and ticks there.
+TickResult tst_RingTimer::tickWhenTheTimerFires()
+{
+    std::optional<qint64> aimed;
+    if (!m_service->msUntilNextBell(aimed))
+        return {TickResult::Outcome::Failed, m_service->errorString(), std::nullopt};
+    RingTimer timer(m_clock);
+    timer.aim(aimed);
+    m_clock.set(m_clock.now().addMSecs(timer.interval()));
+    return m_service->tick();
 }
 
 void tst_RingTimer::aimedDelay_data()
@@ -175,6 +202,31 @@
     QCOMPARE(m_service->tick().outcome, TickResult::Outcome::Rang);
     QVERIFY(m_service->msUntilNextBell(aimed));
     QCOMPARE(aimed.value_or(-1), qint64(-1));
+}
+
+// What the user changes before the bell is in the next aim at once, and undone leaves no trace.
+void tst_RingTimer::aimFollowsThePauseAndTodaysHoliday()
+{
+    QVERIFY(m_db->exec("INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES (2, '10:00:00', 1)"));
+    start();
+    m_clock.set(at("09:59:00.000"));
+    QCOMPARE(aimedMs(), qint64(60000));
+    m_service->setRinging(false);
+    QCOMPARE(aimedMs(), qint64(-1));
+    m_service->setRinging(true);
+    QCOMPARE(aimedMs(), qint64(60000));
+
+    HolidayStore *holidays = m_service->holidays();
+    QVERIFY(holidays);
+    QCOMPARE(holidays->silenceToday(Tuesday).outcome, HolidayStore::Outcome::Changed);
+    QCOMPARE(aimedMs(), qint64(-1));
+    QCOMPARE(holidays->unsilenceToday(Tuesday).outcome, HolidayStore::Outcome::Changed);
+    QCOMPARE(aimedMs(), qint64(60000));
+
+    const TickResult rang = tickWhenTheTimerFires();
+    QCOMPARE(m_clock.now(), at("10:00:00.000"));
+    QCOMPARE(rang.outcome, TickResult::Outcome::Rang);
+    QCOMPARE(rang.attempt->bellType, 1);
 }
 
 void tst_RingTimer::timerIsPreciseSingleShotOrAimedAtMidnight()
@@ -262,5 +314,39 @@
     QVERIFY(!aimed);
 }
 
+// The aimed timer alone, without the ten-second tick, carries the bells from one to the next and
+// over midnight into the new day's.
+void tst_RingTimer::eachAimLeadsToTheNextBellPastMidnight()
+{
+    QVERIFY(m_db->exec("INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES (3, '08:00:00', 3), "
+                       "(2, '10:05:00', 2), (2, '10:00:00', 1)"));
+    start();
+    m_clock.set(at("09:59:55.000"));
+    TickResult tick = tickWhenTheTimerFires();
+    QCOMPARE(m_clock.now(), at("10:00:00.000"));
+    QCOMPARE(tick.outcome, TickResult::Outcome::Rang);
+    QCOMPARE(tick.attempt->bellType, 1);
+
+    tick = tickWhenTheTimerFires();
+    QCOMPARE(m_clock.now(), at("10:05:00.000"));
+    QCOMPARE(tick.outcome, TickResult::Outcome::Rang);
+    QCOMPARE(tick.attempt->bellType, 2);
+
+    QCOMPARE(aimedMs(), qint64(-1));
+    tick = tickWhenTheTimerFires();
+    QCOMPARE(m_clock.now(), at("00:00:00.000").addDays(1));
+    QCOMPARE(tick.outcome, TickResult::Outcome::Quiet);
+
+    QCOMPARE(aimedMs(), qint64(28800000));
+    tick = tickWhenTheTimerFires();
+    QCOMPARE(tick.outcome, TickResult::Outcome::Rang);
+    QCOMPARE(tick.attempt->bellType, 3);
+
+    const QStringList rang{"2026-09-15 10:00:00.000 10:00:00", "2026-09-15 10:05:00.000 10:05:00",
+                           "2026-09-16 08:00:00.000 08:00:00"};
+    QCOMPARE(history(), rang);
+    QCOMPARE(m_device->opened.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_RingTimer)
 #include "tst_RingTimer.moc"
